A picture with a clicked handler can be given the keyboard focus, but it can only be clicked with the mouse, so someone who reaches it by Tab is stuck. Let the space bar click a focused, enabled picture as it does a push button: pressing begins the click, releasing completes it, and holding the key gives one click. Escape, losing the focus, being hidden or disabled, or a mouse press on the picture should abandon it. Overlapping mouse and space bar presses should not click twice. Enter, Space with a modifier, and keys on pictures without a handler should still reach the window.

A picture starts with `Qt::NoFocus`, and a window that gives it a place in the tab order changes that policy afterwards. Once such a picture has the focus, there is nothing the user can do with it. Its click is built from mouse events: `mousePressEvent` records a left press in `m_pressed`, and the matching release runs `m_clicked`. A space bar press gets `QWidget`'s default treatment, which ignores the key, so Qt passes it on to the parent widget.

The behaviour to copy is that of a Qt push button. The key going down begins the click and its release completes it. Acting on release matters because it leaves the user a chance to back out, just as a mouse user can drag off the picture before letting go. It also means that a handler which opens another window does not run while the key is still down, which would send the rest of that key press to the new window.

The obvious way to do this is to override `keyPressEvent` and `keyReleaseEvent` in `Picture`, but both would have to be declared in the class, and I want to keep this inside the implementation. A `QShortcut` on Space with widget context would be shorter. However, it fires when the key goes down and has no notion of a release, so it could not offer a way to abandon the click. An event filter sees every event the picture receives before the picture does, and it can be a small private helper. I call it `SpaceBarClick` and make it a child of the picture, so it needs no separate cleanup.

The helper needs to know whether a space bar press is under way. I could reuse `m_pressed`, but I prefer a separate `m_held` inside the helper. A widget can still receive events, such as a hide or a loss of focus, while its base class destructor runs, and by then the members of `Picture` are gone. The helper is a child object that is deleted later in that same destructor, so its own flag is still valid. The two functions it gets from the picture run only in response to keys, not to those closing events.

Auto-repeat is the main trap. Holding Space produces a stream of presses and, on some platforms, a stream of releases too, all marked with `isAutoRepeat()`. While `m_held` is true, the repeated presses are swallowed and the repeated releases do not click. When `m_held` is false, a repeated press must not begin a click either. Otherwise, a Space held down in one window would start a click on a picture that receives the focus in the next one.

That last case has a mouse counterpart in `showEvent`, which clears `m_pressed` so that a press begun before the window appeared clicks nothing. The space bar needs no extra reset there: a release counts only if `m_held` was set by a first press on this picture, and a hide clears the flag. I extend the comment above `showEvent` so that it covers both kinds of press.

Several events should abandon a held key. If the focus moves away, the release goes to another widget, so `FocusOut` has to clear `m_held`, or a later release could find it still set. `Hide` and `EnabledChange` do the same for a picture that disappears or is switched off during the hold. Escape abandons the click while Space is down and is consumed in that case. At any other time, Escape passes through to the window, where it probably has a meaning of its own.

The mouse and the key can overlap, and I want one click rather than two. A mouse press on the picture clears `m_held`, so the mouse takes over from the key. In the other direction, beginning a click with Space sets `m_pressed` to false, so the later mouse release does nothing. Whichever press starts last is the one that counts. This applies to any mouse button, in line with `mousePressEvent`, where a right press already turns `m_pressed` off.

Consider a focused picture with a handler that receives a Space press, three auto-repeated presses and then the release. Today all of these keys are ignored, and the handler runs zero times. With the helper, the first press sets `m_held`, the three repeats are consumed without effect, and the release clears the flag and runs the handler once. If Escape arrives before the release, `m_held` is already false when Space comes up, so the handler runs zero times.

For the overlap, take a left press, then Space down, Space up and finally the left release inside the picture. At present, the handler runs once, on the left release, because `m_pressed` is still true. With the helper, Space down sets `m_pressed` to false, Space up runs the handler, and the left release finds nothing to complete. The total is still one, although it now comes from the key.

Keys that are not part of a click must travel exactly as they do now. A picture without a handler declines to begin, so the filter returns false and Space goes on to the window. The same holds for a disabled picture. I leave Enter alone because a window may well treat it as its default action. I also require `Qt::NoModifier` for the first press, since combinations such as Shift+Space often belong to the input method or to the system.

When the filter does consume a key, it calls `accept()` on the event as well as returning true. Qt decides whether to pass a key on to the parent by looking at both the result and the accepted flag, so setting both is the safe choice. In `keyReleased`, I clear `m_held` before running the handler, so that a handler which opens a nested event loop does not leave the helper believing that the key is still down.

A test should count handler runs for these sequences: a plain press and release, a press with repeats, Escape before the release, a focus change before the release, a release with no press, and both orders of overlap with the mouse. It should also put a picture without a handler inside a parent that records keys and check that Space arrives there, and do the same with Enter on a picture that has a handler. The existing mouse tests should pass as they are, because without any key events, `m_pressed` changes just as it does today.

@@ -4,14 +4,53 @@
 #include "runtime/core/local_path.h"
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
+#include <utility>
+
 namespace vok {
+
+namespace {
+
+// Clicks a widget with the space bar, as a push button does: the key going down begins the click
+// and its release completes it. Escape gives the click up, and so does losing the focus, being
+// hidden or disabled, or a mouse press on the widget. Whether the key is held is kept here and not
+// in the widget, whose own members are gone when its last events come, during its destruction.
+class SpaceBarClick : public QObject {
+public:
+    // `begin` tells whether a click can begin now; `click` runs it.
+    SpaceBarClick(QWidget* widget, std::function<bool()> begin, std::function<void()> click)
+        : QObject(widget), m_begin(std::move(begin)), m_click(std::move(click)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Both return whether the key was used; the window gets the others.
+    bool keyPressed(QKeyEvent* key);
+    bool keyReleased(QKeyEvent* key);
+
+    std::function<bool()> m_begin;
+    std::function<void()> m_click;
+    bool m_held = false;
+};
+
+} // namespace
 
 Picture::Picture() {
     setFocusPolicy(Qt::NoFocus);
+    const auto begin = [this] {
+        if (!isEnabled() || !m_clicked)
+            return false;
+        // The key takes over from a mouse press under way: one click, not two.
+        m_pressed = false;
+        return true;
+    };
+    new SpaceBarClick(this, begin, [this] { m_clicked(); });
 }
 
 void Picture::setpicturename(const QString& name) {
@@ -56,7 +95,7 @@
 }
 
 // The file is read when the picture first shows; a press that began before the window was shown
-// clicks nothing.
+// clicks nothing (nor does the space bar: its release counts only after a press made here).
 void Picture::showEvent(QShowEvent* event) {
     readFile();
     m_pressed = false;
@@ -99,6 +138,7 @@
     return m_stretched;
 }
 
+// A press of any button has also given up the click of a held space bar (see SpaceBarClick).
 void Picture::mousePressEvent(QMouseEvent* event) {
     m_pressed = event->button() == Qt::LeftButton;
 }
@@ -117,4 +157,51 @@
         m_clicked();
 }
 
+bool SpaceBarClick::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return keyPressed(static_cast<QKeyEvent*>(event));
+    case QEvent::KeyRelease:
+        return keyReleased(static_cast<QKeyEvent*>(event));
+    case QEvent::MouseButtonPress:
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        m_held = false;
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool SpaceBarClick::keyPressed(QKeyEvent* key) {
+    const bool space = key->key() == Qt::Key_Space;
+    if (m_held) {
+        // The repeats of the held key are used up without effect.
+        if (key->key() == Qt::Key_Escape)
+            m_held = false;
+        else if (!space)
+            return false;
+    } else {
+        // A repeat here belongs to a press made before the widget had the focus.
+        if (!space || key->modifiers() != Qt::NoModifier || key->isAutoRepeat() || !m_begin())
+            return false;
+        m_held = true;
+    }
+    key->accept();
+    return true;
+}
+
+bool SpaceBarClick::keyReleased(QKeyEvent* key) {
+    if (!m_held || key->key() != Qt::Key_Space)
+        return false;
+    key->accept();
+    if (!key->isAutoRepeat()) {
+        m_held = false;
+        m_click();
+    }
+    return true;
+}
+
 } // namespace vok
